The tests for an earlier level.dat.copy check how a run ends when a system call fails on the way, but they go no further than that run. Nothing there says whether the user can simply start the tool again afterwards. After each run stopped by such a failure, please also check that repeating the edit in the same folder succeeds and still leaves the earlier world safe in level.dat.copy.1.

KeepsTheEarlierWorld runs the tool with one injected failure and compares its output, its exit status and the files left in the folder with what the InjectedCase expects. Then the test ends and the folder goes unused. A stopped run is meant to be harmless, but that promise has a second half: when the cause is gone, the same edit must work from whatever the stopped run left behind. None of these assertions covers that.

The sync failure makes this more than a repetition. As the opening comment says, most failures stop the run with nothing renamed, so the next run meets the folder in its first state. When the folder's sync fails after the rename, no new start copy is made: level.dat.copy is missing and the earlier world is already in level.dat.copy.1. The next run then has nothing to rename, must make its start copy, and must leave level.dat.copy.1 alone.

I want the second run in the same test, in the same ScratchFolder, because the folder should be the one a real stopped run left. Building an equivalent folder by hand would cost less, but filesIn leaves out folders, so it could miss something the stopped run left behind. A separate parameterized test would have to repeat the tracing and the injection just to get back to this point. The checks on the second run go into a helper, and a SCOPED_TRACE tells its failures apart from those of the first run. The second run passes no RunOptions, so strace does not wrap it and nothing is injected.

The final files are the same after every stop: level.dat with health 30, level.dat.copy with the world as it was loaded, and level.dat.copy.1 with the earlier world. Only the output differs. If the case's expected files still hold level.dat.copy, the second run renames it and prints the kKept line. If they do not, as after the failed sync, that line must be absent, so the helper erases it from the expected text. For a refused rename, the test today ends once level.dat and level.dat.copy are found untouched; with the second run it also expects exit status 0, the kKept line and the three files. For the failed sync, it expects the same three files and status without that line.

A case whose first run finishes with status 0 has to stay out. Its level.dat is already edited and its level.dat.copy holds the loaded world, so another run would probably treat that copy as one more earlier world and give it a further number. That is a different behaviour from recovery after a stop, so I make the second run conditional on a nonzero expected status. The existing assertions stay as they are, and the opening comment should mention the second run. The price is one more plain run of the tool for each stopped case, which is small beside the traced ones.

@@ -4,7 +4,8 @@
 // a hard link. Each other failed call on the way is told with its reason and stops the run with
 // the earlier world kept: an open or a read of the copy while it is compared, the folder's
 // listing for the next number and the rename, with nothing renamed; the folder's sync after the
-// rename, with no new start copy made.
+// rename, with no new start copy made. The next run in the folder a stopped one left, with no
+// call failing, makes the edit and has the earlier world in level.dat.copy.1.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,24 @@
   return out << injected.name;
 }
 
+// Runs the edit again, with no call failing, in the folder where a stopped run left the files
+// `left`: the earlier world ends in level.dat.copy.1 whichever of the two runs renamed it, and
+// this one tells of it only when it does the renaming.
+void expectNextRunEdits(const ScratchFolder& folder, const Folder& start, const Files& left) {
+  std::string output = keptAndEdited(start.world);
+  if (left.count("level.dat.copy") == 0) {
+    output.erase(output.find(kKept), kKept.size());
+  }
+  const Files edited = {{"level.dat", makeSampleWorld({.health = 30})},
+                        {"level.dat.copy", start.world},
+                        {"level.dat.copy.1", start.earlier}};
+  const ToolRun next = runTool(folder.path(), kEdit);
+  ASSERT_TRUE(next.exitedNormally) << "ended by signal " << next.signal;
+  EXPECT_EQ(next.output, output);
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(filesIn(folder.path()), edited);
+}
+
 class EarlierCopyFailureTest : public ::testing::TestWithParam<InjectedCase> {};
 
 TEST_P(EarlierCopyFailureTest, KeepsTheEarlierWorld) {
@@ -222,6 +241,10 @@
   EXPECT_EQ(run.output, injected.output);
   EXPECT_EQ(run.exitStatus, injected.exitStatus);
   EXPECT_EQ(filesIn(folder.path()), injected.files);
+  if (injected.exitStatus != 0) {
+    SCOPED_TRACE("the run after the stopped one");
+    expectNextRunEdits(folder, start, injected.files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EarlierCopyFailureTest, ::testing::ValuesIn(injectedCases()),
